The patch table tests do not match how `TripletTable` keeps patch positions. They set up and inspect a flat list of lines, while the table keeps runs of patches and answers through `LineOf`, so the tests cannot build against it. Beyond that, they only ask that there is a line for each patch and that the last one lies inside the text. Please bring them in line with the table, and pin the actual line numbers for all three layouts, for long lines read in pieces and for data starting deep in a file, plus the sample ids. Messages that name a patch depend on these positions.

The helper `Read` runs the same text through `ReadTripletFileString` and `ReadTripletStream` and compares the results. For the stream side it initialises a `TripletTable` with `{99}` as its second member and later asks for `table.lines.size()` and `table.lines.back()`. `TripletTable` has no member called `lines`. It holds `lineRuns`, a vector of `LineRun` with a `firstPatch` and a `line`, and the line of a given patch comes from `LineOf(index)`. A bare `99` does not initialise a `LineRun` either, so the helper fails to compile in two places.

The compile errors are the immediate need, but the old check was also weak in substance. It compares the number of recorded lines with the number of patches, and it requires the last line not to exceed the number of physical lines in the text. A reader that recorded line 1 for every patch would satisfy both conditions. The comment above the case table leaves the exact values to chartlab_test, which is a roundabout place to find a counting mistake in the reader.

The smallest repair would replace `table.lines.size()` with `table.lineRuns.size()`, but that is wrong, because a table with one patch per line is a single run however many patches it holds. The number of runs says little about the number of patches. What does carry over is that runs exist exactly when patches exist, so I compare `patches.empty()` with `table.lineRuns.empty()`. That still catches a stale run left behind after a failure, since the patches must then be empty too.

To look at lines patch by patch, I add a small function, `LinesOf`, that calls `LineOf` for each index of `table.patches` and collects the answers. `Read` uses it to keep the old upper bound on the last line, and it also requires the lines never to decrease. That holds for any forward read, including pieces of one long line that share a number. This way each existing case gets a somewhat stronger check without a new column of expectations in the table.

The stream half of `Read` becomes its own function, `ReadStream`, because the new cases need the whole table and not just the patches. It still starts from lists with something in them, now with the run `{0, 99}`, so that a failed read has to clear them. I choose `firstPatch` 0 on purpose: if the reader forgot to clear that run on success, it would look like a plausible first run, and the line numbers would betray it.

The exact positions go into a separate test instead of a fifth field in the existing case table. Most of those cases are about values or refusals, and giving each a line list would bury the few that matter for position. The new test covers the three layouts, a line split into pieces, and a CR-LF row that fills exactly one piece. It compares the sample ids in the same step, since the stream reader records them beside the lines.

The split line is the most interesting input. `k_longLine` is `1 2 3` padded to `k_maxPieceChars`, and the text continues with `4 5 6`, a newline and `7 8 9`. This gives three patches, the first two on physical line 1 and the third on line 2, so the expected list is 1, 1, 2. The present lines yield nothing for this input, because they do not compile. Even with a flat list, they would ask only for three entries and a last one of at most 2, so a wrong 1, 2, 2 would pass.

For the column layout the count must include everything above the data. `k_header` has six lines, the blank second one among them, so the first row stands on line 7 and the next on line 8. The ids in that case are `A1` and `007`. The second would come out differently if the first field were ever turned into a number and printed again, so it pins the promise that ids are kept as written.

The CR-LF row of exactly one piece guards the other side of the splitting rule. Its row has 15 characters padded up to `k_maxPieceChars`, followed by a carriage return and a newline. If the ending were left over as a piece of its own, the second row could be lost or counted one line too far. The expected lines 7 and 8 rule out both.

In a text read by the stream reader, a blank or short line ends the list, so gaps between patches probably cannot arise that way. `LineOf` still has to be right for them, because the table allows any sequence of lines. A second test therefore feeds `RecordLine` directly with lines 3, 4, 4, 5, 9, 20 and 21. It expects the same numbers back and exactly four runs, starting at patches 0, 2, 4 and 5. The repeated 4 starts a run although the line does not move, and the pair 20 and 21 shows that a run is extended again after a jump. Checking the runs as well as the lines matters, because one run per patch would return correct lines while losing the compact form.

The 64 MiB search test already builds texts whose data starts just below the limit, so it is a cheap place to check counting over a long prefix. The expected line is the number of newlines before the data plus 2, as the opening line of the data comes next and the patch follows it. I ask for it only when the data begins inside the limit, since the other case is a refusal with no patch. It costs one more in-memory read for each of the two layouts, which I accept.

Finally, the comments have to follow. The one above `Read` says that the stream reader records a line for each patch, which no longer describes what is compared, and the one above the case table sends the reader elsewhere for the values. I keep the mention of chartlab_test there, because it presumably still checks them through the tool, and say that the exact positions are also checked in the test that follows.

@@ -10,26 +10,48 @@
 #include <sys/resource.h>
 
 using Values = std::vector<std::vector<double>>;
+using Lines = std::vector<std::size_t>;
+
+// The line of each patch of `table`, in order.
+static Lines LinesOf(const TripletTable& table)
+{
+    Lines lines;
+    for (std::size_t i = 0; i < table.patches.size(); ++i)
+        lines.push_back(table.LineOf(i));
+    return lines;
+}
+
+// Reads `text` from memory through the stream reader. The lists start non-empty, so that a
+// failure must clear them.
+static TripletTable ReadStream(const std::string& text, int wantResult, const char* a = "RGB_R",
+                               const char* b = "RGB_G", const char* c = "RGB_B")
+{
+    std::unique_ptr<FILE, int (*)(FILE*)> stream(fmemopen(const_cast<char*>(text.data()), text.size(), "r"), std::fclose);
+    TripletTable table{{Color3{}}, {{0, 99}}, {"old"}};
+    EXPECT_EQ(wantResult, ReadTripletStream(stream.get(), &table, a, b, c));
+    return table;
+}
+
 // Reads `text` from a file and, through the stream reader, from memory, for the three named
-// columns: the same result and patches either way, and the stream reader records a line for
-// each patch and, in the column layout, a sample id. The lists start non-empty, so that a
-// failure must clear them. Gives the patches.
+// columns: the same result and patches either way, line runs exactly when there are patches,
+// lines that never decrease and stay inside the text and, in the column layout, a sample id
+// for each patch. The file reader's list starts non-empty too. Gives the patches.
 static Values Read(const testutil::TempDir& dir, const std::string& text, int wantResult, const char* a = "RGB_R",
             const char* b = "RGB_G", const char* c = "RGB_B")
 {
     testutil::WriteFile(dir.file("t"), text);
     std::vector<Color3> patches{Color3{{9, 9, 9}}};
     EXPECT_EQ(wantResult, ReadTripletFileString(dir.file("t"), &patches, a, b, c));
-    std::unique_ptr<FILE, int (*)(FILE*)> stream(fmemopen(const_cast<char*>(text.data()), text.size(), "r"), std::fclose);
-    TripletTable table{{Color3{}}, {99}, {"old"}};
-    EXPECT_EQ(wantResult, ReadTripletStream(stream.get(), &table, a, b, c));
+    const TripletTable table = ReadStream(text, wantResult, a, b, c);
     Values values[2];
     for (int i = 0; i < 2; ++i)
         for (const Color3& p : i == 0 ? patches : table.patches)
             values[i].push_back({p.c[0], p.c[1], p.c[2]});
     const long lines = std::count(text.begin(), text.end(), '\n') + !text.ends_with('\n');  // a long line's pieces share one
-    EXPECT_EQ(std::tuple(values[0], patches.size(), text.find("BEGIN_DATA") == std::string::npos ? 0 : patches.size(), true),
-              std::tuple(values[1], table.lines.size(), table.sampleIds.size(), patches.empty() || long(table.lines.back()) <= lines));
+    const Lines patchLines = LinesOf(table);
+    EXPECT_EQ(std::tuple(values[0], patches.empty(), text.find("BEGIN_DATA") == std::string::npos ? 0 : patches.size(), true),
+              std::tuple(values[1], table.lineRuns.empty(), table.sampleIds.size(), patchLines.empty() || long(patchLines.back()) <= lines));
+    EXPECT_TRUE(std::is_sorted(patchLines.begin(), patchLines.end()));
     return values[0];
 }
 
@@ -38,7 +60,7 @@
 const std::string k_longLine = "1 2 3" + std::string(k_maxPieceChars - 5, ' ');  // one full piece
 
 // Each case is the known-good text of a layout or one defect. The values of the stream
-// reader's lines and sample ids are checked in chartlab_test.
+// reader's lines and sample ids are checked in the next test and in chartlab_test.
 TEST(PatchTableRead, ReadsEachLayoutAndRefusesMalformedTables)
 {
     const std::tuple<const char*, std::string, int, Values> cases[] = {
@@ -80,6 +102,41 @@
     EXPECT_EQ((Values{{1, 60, 3}}), Read(dir, k_header + "1 A 1 2 3 40 50 60\n", 1, "SAMPLE_ID", "LAB_B", "RGB_B"));
 }
 
+// The physical line each patch starts on, header lines counted and a long line's pieces all
+// on one line, and the column layout's sample ids as written.
+TEST(PatchTableRead, RecordsWhereEachPatchStands)
+{
+    const std::tuple<const char*, std::string, Lines, std::vector<std::string>> cases[] = {
+        {"triplets", "1 2 3\n4 5 6\n7 8 9\nend\n", {1, 2, 3}, {}},
+        {"patch layout", "PATCH_HEADER x\nfoo\n\nPATCH_DATA\n1 2 3\n4 5 6\n", {5, 6}, {}},
+        {"column layout", k_header + "A1 x 1 2 3 4 5 6\n007 y 1 2 3 4 5 6\n", {7, 8}, {"A1", "007"}},
+        {"pieces of a long line", k_longLine + "4 5 6\n7 8 9\n", {1, 1, 2}, {}},
+        {"a CR-LF row of exactly one piece",
+         k_header + "1 A 1 2 3 4 5 6" + std::string(k_maxPieceChars - 15, ' ') + "\r\n2 B 7 8 9 4 5 6\r\n", {7, 8}, {"1", "2"}},
+    };
+    for (const auto& [name, text, wantLines, wantIds] : cases) {
+        SCOPED_TRACE(name);
+        const TripletTable table = ReadStream(text, 1);
+        EXPECT_EQ(std::tuple(wantLines, wantIds), std::tuple(LinesOf(table), table.sampleIds));
+    }
+}
+
+// A patch one line below the patch before it extends the run; any other line starts a new run.
+TEST(PatchTableRead, KeepsLinesAsRuns)
+{
+    const Lines want{3, 4, 4, 5, 9, 20, 21};
+    TripletTable table;
+    for (const std::size_t line : want) {
+        table.patches.push_back(Color3{});
+        table.RecordLine(line);
+    }
+    EXPECT_EQ(want, LinesOf(table));
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    for (const TripletTable::LineRun& run : table.lineRuns)
+        runs.emplace_back(run.firstPatch, run.line);
+    EXPECT_EQ((std::vector<std::pair<std::size_t, std::size_t>>{{0, 3}, {2, 4}, {4, 9}, {5, 20}}), runs);
+}
+
 // An endless stream ends the read; a data block must begin within the first 64 MiB.
 TEST(PatchTableRead, SearchesTheFirst64MiBForTheData)
 {
@@ -95,6 +152,9 @@
             while (text.size() < start)
                 text += std::string(std::min<std::size_t>(4095, start - text.size() - 1), '#') + "\n";
             EXPECT_EQ(start < k_maxSearchBytes ? Values(1, {2, 3, 4}) : Values(), Read(dir, text + data, start < k_maxSearchBytes));
+            // The patch stands on the second line of `data`.
+            if (start < k_maxSearchBytes)
+                EXPECT_EQ(Lines{std::size_t(std::count(text.begin(), text.end(), '\n')) + 2}, LinesOf(ReadStream(text + data, 1)));
         }
     }
 }
